The local ad service applies one load mode and one set of times to all of its ads, and the ad unit identifier passed to Create is ignored. A developer therefore cannot try a rewarded ad that fails while interstitials still load, or give one ad a longer run. Let an identifier such as `house?mode=fail&load=2.5&run=10` set the mode (normal, fail or slow), the loading seconds and the card seconds for that ad alone. Options that cannot be read should end in a load failure that says so without quoting the identifier. Other identifiers keep the service's settings.

The gap starts in `LocalAdService::Create`. Its second parameter is an unnamed `const std::string&`, so the ad unit identifier is dropped on arrival, and the `Ad` is built from the service and the format alone. Whatever a caller writes there, two ads of the same format behave identically.

Everything that could differ between ads is read from the service instead. `Load` takes the seconds from `owner_->config_`, `Tick` compares `owner_->config_.mode` with `Mode::Fail`, and `Duration` picks `rewardedSeconds` or `interstitialCloseSeconds` from the same object. Fail mode is therefore all or nothing. The case a game most needs to handle, one unit without fill while another works, cannot be produced with a single service.

The identifier is the natural place for a per-ad setting. It is already an argument of `Create`, it already means "which unit", and the `AdService` interface stays as it is. The alternative is a table of per-unit settings in `LocalAdConfig`, but that struct is declared in the header, and whoever builds the config would have to fill the table. An option in the identifier only needs a different string where the ad is made.

The form I choose is the prefix `house?` followed by `name=value` pairs joined by `&`. The prefix matters because ordinary identifiers must keep working untouched. Identifiers in use today probably do not begin with `house?`, and any string without that prefix returns the service's config unchanged. I would still check the identifiers the game is configured with before relying on that.

Three options cover what the ad reads from the config. `mode` accepts `normal`, `fail` or `slow`. `load` is the loading time in seconds, and `run` is the countdown of an interstitial or the run of a rewarded card. `load` writes both `loadSeconds` and `slowLoadSeconds`, so it holds in any mode and the order of the options does not matter. `run` likewise writes both duration fields, and `Duration` still chooses by format.

Each `Ad` then holds its own `LocalAdConfig`, a copy of the service's config with the options applied. That keeps the class simple: `Load`, `Tick` and `Duration` keep their present logic and read `config_` where they now read `owner_->config_`. The alternative is a set of optional overrides consulted at each use, which would repeat the fallback in three places. A copy could go stale if the service's config changed later, but it is probably only set when the service is constructed.

Take `house?mode=fail` on a rewarded ad, with the service in normal mode and 1.0 second to load. Today the text is ignored, so with ticks of 0.4 the remaining time goes 0.6, 0.2, -0.2, and on the third tick the ad becomes `Loaded`. With the option, the countdown is the same, but on the third tick the ad returns to `Idle` and posts `failedToLoad` with "No fill (house ads set to fail)". An interstitial created beside it with a plain identifier still loads.

Now take `house?mode=slow&load=2.5&run=10` on a rewarded ad, where the service has a slow load of 8.0 seconds and a rewarded run of 5.0. Today `Duration` gives 5.0 for that ad, and the load takes whatever the service's mode dictates. Afterwards the load starts at 2.5 seconds, so ticks of 1 second leave 1.5, 0.5 and -0.5, and it finishes on the third. `Duration` gives 10, so the card reports a run of 10 seconds. The house ad card scene compares `elapsed` with `duration` in its automatic watch mode, so it should follow the longer run without any change of its own.

Mistakes need a decision. If `house?mode=fial` silently used the service's settings, the ad would load normally, and the developer would conclude that the game copes with a failure it never saw. I would rather have the load fail with its own text, "House ad unit options not understood". In that case the options are refused as a whole, including any that came before the bad one, so the ad waits for the service's own loading time and then reports.

That failure goes through the same branch in `Tick` as fail mode. It is therefore posted rather than raised inside `Create` or `Load`, which is what the interface promises about events. `Create` has no error channel, and throwing from it would be new behaviour for its callers. The text must not include the identifier, because the interface describes identifiers as secrets that are never logged, and a failure message is likely to end up in a log.

Numbers deserve some care. I read them through a string stream with the classic locale, so `2.5` means the same whatever locale the process has set. `std::from_chars` for `double` would be shorter, but some standard libraries gained it late. The whole value must be consumed, so `2.5s` is refused, and so is a value with a leading space.

Seconds must also be finite and greater than zero. A zero load would in fact work, since the countdown ends at the next tick. A zero run is less safe, because the card drawer may well divide `elapsed` by `duration` for a progress display. One rule for both options is easier to remember, and a very small number serves anyone who wants a load that is almost immediate.

Some smaller cases follow from the parsing loop. `house?` with nothing after it has no options and behaves like a plain identifier. A trailing `&` is harmless, while an empty option between two `&` has no equals sign and is refused. When a name occurs twice, the later value wins. A banner accepts `run` too, although it has no countdown for the value to change.

Tests should create two ads on one service, one with `house?mode=fail` and one with a plain identifier, and check that after the same ticks one fails and the other is loaded. Another should check that `load` and `run` set the tick on which loading ends and the `duration` in `ShownCard`. A third should feed an unknown name, an unknown mode, `load=0` and `run=2s`, and expect the new message without the identifier in it. The existing tests should pass as they are, provided their identifiers do not start with the prefix.

@@ -4,11 +4,20 @@
  * queued with the ad's serial and delivered by Tick, so handlers run outside Load, Show and
  * CloseCard. The card drawer reads the state through ShownCard and BannerShown and sends the close
  * button back through CloseCard.
+ *
+ * The config of the service holds for all its ads. An ad unit identifier that starts with "house?"
+ * changes it for the one ad created with it, so that one unit can fail or load slowly while the
+ * others work; see ReadUnit for the options.
  */
 #include "services/local_ad_service.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace ark::ads {
 
@@ -27,6 +36,79 @@
 namespace {
 // The house advertisements the cards show in turn; their art is drawn by HouseAdCard.
 constexpr int kHouseAdCount = 3;
+
+// An ad unit identifier with this prefix carries options for its ad.
+constexpr std::string_view kUnitPrefix = "house?";
+
+// What one ad works with: the service's config with the options of its unit applied.
+struct UnitSettings {
+    LocalAdConfig config;
+    bool understood = true;  // false when the options could not be read
+};
+
+std::optional<LocalAdConfig::Mode> ReadMode(std::string_view text) {
+    if (text == "normal") return LocalAdConfig::Mode::Normal;
+    if (text == "fail") return LocalAdConfig::Mode::Fail;
+    if (text == "slow") return LocalAdConfig::Mode::Slow;
+    return std::nullopt;
+}
+
+// Accepts a finite number above zero and nothing after it. The classic locale keeps the decimal
+// point a point whatever locale the process has set.
+std::optional<double> ReadSeconds(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(in >> std::noskipws >> seconds)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// Reads the options of an ad unit, for example "house?mode=fail&load=2.5&run=10":
+//   mode  normal, fail or slow
+//   load  seconds a load takes, in any mode
+//   run   seconds of the countdown (interstitial) or of the run (rewarded); no use for a banner
+// An option left out keeps the service's value, and a repeated one counts as written last. One
+// unreadable option refuses them all. Identifiers without the prefix are left alone.
+UnitSettings ReadUnit(const LocalAdConfig& base, std::string_view adUnitId) {
+    UnitSettings unit{base, true};
+    if (!adUnitId.starts_with(kUnitPrefix)) return unit;
+    const UnitSettings refused{base, false};
+
+    std::string_view rest = adUnitId.substr(kUnitPrefix.size());
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view option = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+
+        const std::size_t equals = option.find('=');
+        if (equals == std::string_view::npos) return refused;
+        const std::string_view name = option.substr(0, equals);
+        const std::string_view value = option.substr(equals + 1);
+
+        if (name == "mode") {
+            const auto mode = ReadMode(value);
+            if (!mode) return refused;
+            unit.config.mode = *mode;
+        } else if (name == "load") {
+            const auto seconds = ReadSeconds(value);
+            if (!seconds) return refused;
+            // Both times, so the option holds in any mode and the order does not matter.
+            unit.config.loadSeconds = *seconds;
+            unit.config.slowLoadSeconds = *seconds;
+        } else if (name == "run") {
+            const auto seconds = ReadSeconds(value);
+            if (!seconds) return refused;
+            // Both times again; Duration picks the one for the format.
+            unit.config.interstitialCloseSeconds = *seconds;
+            unit.config.rewardedSeconds = *seconds;
+        } else {
+            return refused;
+        }
+    }
+    return unit;
+}
 }  // namespace
 
 // One advertisement. A full-screen one goes from Idle through Loading, Loaded and Showing back to
@@ -37,8 +119,12 @@
 
     // Enters itself in the service's list by raw pointer; the caller owns the object, and the
     // destructor takes it out again through Detach.
-    Ad(LocalAdService& owner, AdFormat format)
-        : owner_(&owner), format_(format), serial_(owner.nextSerial_++) {
+    Ad(LocalAdService& owner, AdFormat format, const UnitSettings& unit)
+        : owner_(&owner),
+          format_(format),
+          serial_(owner.nextSerial_++),
+          config_(unit.config),
+          unitUnderstood_(unit.understood) {
         owner_->ads_.push_back(this);
     }
     ~Ad() override { Detach(); }
@@ -48,8 +134,8 @@
         // already Loaded does start over.
         if (state_ == State::Gone || state_ == State::Loading || state_ == State::Showing) return;
         state_ = State::Loading;
-        const auto& c = owner_->config_;
-        remaining_ = c.mode == LocalAdConfig::Mode::Slow ? c.slowLoadSeconds : c.loadSeconds;
+        remaining_ = config_.mode == LocalAdConfig::Mode::Slow ? config_.slowLoadSeconds
+                                                               : config_.loadSeconds;
     }
     bool IsLoaded() const override { return state_ == State::Loaded; }
     void Show() override {
@@ -100,10 +186,15 @@
             // With 1.0 second to load and ticks of 0.4, the rest goes 0.6, 0.2, -0.2, so loading
             // ends on the third tick. Fail mode waits just as long before it reports.
             if (remaining_ > 0) return;
-            if (owner_->config_.mode == LocalAdConfig::Mode::Fail) {
+            // Unit options that could not be read fail the load too, so a typing mistake shows
+            // instead of passing for the service's own settings.
+            if (!unitUnderstood_ || config_.mode == LocalAdConfig::Mode::Fail) {
                 state_ = State::Idle;
                 Post([this] {
-                    if (events.failedToLoad) events.failedToLoad("No fill (house ads set to fail)");
+                    if (!events.failedToLoad) return;
+                    // The text does not quote the identifier, which must not reach a log.
+                    events.failedToLoad(unitUnderstood_ ? "No fill (house ads set to fail)"
+                                                        : "House ad unit options not understood");
                 });
             } else {
                 state_ = State::Loaded;
@@ -117,8 +208,8 @@
     }
 
     double Duration() const {
-        const auto& c = owner_->config_;
-        return format_ == AdFormat::Rewarded ? c.rewardedSeconds : c.interstitialCloseSeconds;
+        return format_ == AdFormat::Rewarded ? config_.rewardedSeconds
+                                             : config_.interstitialCloseSeconds;
     }
     bool CanClose() const {
         // A rewarded card may be closed at any time (and then earns nothing).
@@ -149,6 +240,8 @@
     LocalAdService* owner_;
     AdFormat format_;
     uint64_t serial_;
+    LocalAdConfig config_;  // the service's config with the options of this ad's unit applied
+    bool unitUnderstood_;
     State state_ = State::Idle;
     double remaining_ = 0;
     double elapsed_ = 0;
@@ -177,8 +270,9 @@
     // House advertisements are the same for test devices.
 }
 
-std::unique_ptr<AdObject> LocalAdService::Create(AdFormat format, const std::string&) {
-    return std::make_unique<Ad>(*this, format);
+// The identifier is only searched for options here; the ad does not keep it.
+std::unique_ptr<AdObject> LocalAdService::Create(AdFormat format, const std::string& adUnitId) {
+    return std::make_unique<Ad>(*this, format, ReadUnit(config_, adUnitId));
 }
 
 void LocalAdService::Post(uint64_t serial, std::function<void()> event) {
